CInterruptWatch can leave a process that no longer reacts to Ctrl+C, SIGTERM or SIGHUP. If its thread cannot be started, the constructor throws with the watched signals still blocked and its descriptor open. If waiting for events later fails for a reason other than an interrupted call, the watching thread ends while those signals stay blocked. A process short of threads or memory should still be possible to stop. When the thread cannot be started, the constructor should not throw, and the signals should keep their usual effect. When waiting fails, signals should still reach the callback.

The class works by blocking the watched signals in the constructing thread, and so in every thread started after it, and by having one watcher thread take them from a signalfd. That is only safe while the watcher exists. If it is missing, a blocked SIGTERM just stays pending and the process carries on. I see two ways to get there.

The first is in the constructor. A failing `signalfd` is already handled: the previous mask is restored and the constructor returns, with a comment saying that the signals keep their usual effect. The `std::thread` construction right after it has no such care. It throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` too. An exception leaving the constructor means that `~CInterruptWatch` never runs, so nothing restores the mask or closes the signalfd. A caller that catches the exception and goes on has a process that ignores Ctrl+C.

The second is in `Watch`. When `poll` returns a negative value and `errno` is not `EINTR`, the function returns and the thread is finished. `ENOMEM` is the plausible case. Nothing tells the rest of the program, and the mask is untouched, so the signals are blocked with nobody left to read them. The watcher cannot repair this by restoring a mask either, because a thread can only change its own mask, and the other threads have inherited the blocked one.

For the constructor I follow the precedent of the `signalfd` branch: the run goes on unwatched and the signals act as they normally would. Letting the exception through after cleaning up would also be correct, but it would make one missing resource fatal and the other harmless, for the same loss. I catch `std::exception`, which covers both the refused thread and the failed allocation, since starting the thread is all that the `try` block does. Restoring the mask and closing the descriptor is now needed in the two failure branches and the destructor, so I put it in one `Release` member of `State`. It checks for a negative descriptor and resets `signals` to -1, which makes the destructor's second call harmless after a failed construction.

For `Watch`, simply retrying `poll` at once could spin at full load while memory is short, and a sleep between attempts would need an arbitrary interval. The signalfd offers something better: it is created with `SFD_CLOEXEC` alone, so it is blocking, and `TakeSignal` on it waits until a signal arrives. I therefore wait there after a failed `poll`, call `onInterrupt` if the signal asks for it, and then go round to `poll` again. The cost is that a closed output goes unnoticed during that wait, which is much less serious than losing the signals.

Shutdown has to keep working from the new waiting place. The destructor sets `quitting` before it sends `kQuitSignal` to the watcher, and that signal is readable from the same signalfd, so it ends a blocking read just as it wakes `poll`. The loop then sees `quitting` and stops, and the check before `onInterrupt` avoids a call during destruction. An `EINTR` from `poll` still goes straight back to the loop.

Take a thread start refused with `EAGAIN` while the signalfd is descriptor 5. Today the caller gets `std::system_error`, descriptor 5 stays open and SIGTERM stays blocked. With the change the constructor returns normally, 5 is closed and SIGTERM has its previous disposition and mask. Now take `poll` returning -1 with `ENOMEM`, followed by a SIGTERM. Today `Watch` has already returned and the SIGTERM stays pending. With the change the read returns it and `onInterrupt` is called.

A test for the constructor can lower the process's thread limit, as an unprivileged user, and check that construction does not throw and that the signal mask afterwards equals the one before. For the second case, a test can lower the soft descriptor limit below 3 once the watch is running, since `poll` on three entries then fails with `EINVAL`. It should send SIGTERM twice, waiting for the callback each time, and check that destruction still returns.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -60,7 +61,17 @@
   std::atomic<bool> quitting{false};
   std::thread watcher;
 
-  // true when a watched signal asks to end the run.
+  // Closes the signalfd and gives the constructing thread its signal mask back, so that the
+  // signals have their usual effect again. Only for when no watcher is running.
+  void Release() {
+    if (signals >= 0) {
+      ::close(signals);
+      signals = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  // true when a watched signal asks to end the run. Waits for a signal when none is pending.
   bool TakeSignal() const {
     signalfd_siginfo info{};
     return ::read(signals, &info, sizeof info) == sizeof info &&
@@ -71,10 +82,13 @@
     pollfd waitSet[3] = {{signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
     while (!quitting.load()) {
       if (::poll(waitSet, 3, -1) < 0) {
-        if (errno == EINTR) {
-          continue;
+        // The signals are blocked in the other threads, so if the watcher ended here nobody
+        // would take them. When poll cannot wait (no memory for it, say), wait for the next
+        // signal alone, as the signalfd is a blocking one, and then try the streams again.
+        if (errno != EINTR && TakeSignal() && !quitting.load()) {
+          onInterrupt();
         }
-        return;
+        continue;
       }
       const bool signalled = (waitSet[0].revents & POLLIN) != 0 && TakeSignal();
       const bool outputGone = ReaderGone(waitSet[1]);
@@ -93,12 +107,18 @@
   m_state->signals = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (m_state->signals < 0) {
     // Without a way to take them, the signals keep their usual effect.
-    ::pthread_sigmask(SIG_SETMASK, &m_state->previous, nullptr);
+    m_state->Release();
     return;
   }
   State* state = m_state.get();
-  state->watcher =
-      std::thread([state, onInterrupt = std::move(onInterrupt)] { state->Watch(onInterrupt); });
+  try {
+    state->watcher =
+        std::thread([state, onInterrupt = std::move(onInterrupt)] { state->Watch(onInterrupt); });
+  } catch (const std::exception&) {
+    // No thread to be had (a limit on them, or no memory): nobody would take the signals, so
+    // here too they keep their usual effect and the run goes on unwatched.
+    state->Release();
+  }
 }
 
 CInterruptWatch::~CInterruptWatch() {
@@ -106,7 +126,6 @@
     m_state->quitting = true;
     ::pthread_kill(m_state->watcher.native_handle(), kQuitSignal);
     m_state->watcher.join();
-    ::close(m_state->signals);
   }
-  ::pthread_sigmask(SIG_SETMASK, &m_state->previous, nullptr);
+  m_state->Release();
 }
